Check boxes and radio buttons ignore BS_LEFTTEXT, and BS_MULTILINE is only half supported. A push button never wraps its label. A wrapped check box or radio label starts at the top beside a vertically centred mark, and its focus rectangle is measured as one line. BS_LEFTTEXT should put the label on the left and the mark at the right edge. Multi-line labels should wrap on push buttons too, sit centred vertically, and have a focus rectangle that fits them. A push button must also keep BS_MULTILINE, BS_NOTIFY and its other button styles when the default frame moves, so its BS_NOTIFY notices continue.

I start with the drawing of check boxes and radio buttons, because most of the gap is there. The mark is always placed at `r.left`, and the text area always starts at `r.left + box + 4` and runs to `r.right`. The only style bit consulted for the label is BS_MULTILINE. BS_LEFTTEXT is declared with the other button styles, but nothing in this layout reads it, so a button that asks for its label on the left is drawn like any other.

BS_MULTILINE is honoured there only in part. The label is drawn with `DT_WORDBREAK` and no vertical centring, so it starts at the top of the button, while the mark is centred. The focus rectangle is then measured with `DT_CALCRECT | DT_SINGLELINE` whatever the style says, and it is centred as if there were one line. For a label that really wraps, the focus rectangle therefore describes a text that is not on the screen.

Take a multi-line check box of 120 by 40 pixels whose label is 180 pixels wide on one line, with lines 13 pixels high, and suppose it wraps to two lines. The text area is 17 to 120 across, and the lines are drawn from 0 to 26. The single-line measurement gives a right edge of 197 and a height of 13, so the focus rectangle becomes left 16, top 12, right 198, bottom 27. It frames only the second line, and its right side lies outside the button.

Push buttons have the simpler problem. Their label always goes out with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so BS_MULTILINE has no effect and a label wider than its area cannot wrap. The platform's `DT_VCENTER` works for single lines only, so replacing `DT_SINGLELINE` with `DT_WORDBREAK` would wrap the label but leave it at the top of its area. Both kinds of button need the height of the wrapped text before they can place it.

That suggests one measuring function, `label_extent`, which gives the rectangle a label takes up in an area, centred vertically. `draw_button_label` uses its top to place wrapped lines, and the check box code uses the whole rectangle for the focus. Since the drawing and the focus rectangle start from the same measurement, they cannot disagree again. I prefer this to patching the focus measurement alone, which would leave the label and the mark out of line.

With the new lines, the 120 by 40 check box measures 26 pixels of text, so the label starts at (40 - 26) / 2 = 7 and ends at 33. The focus rectangle runs from 6 to 34 vertically and starts at 16. Its right side is at most 121, because the extent is capped at the right edge of the area. A short label that stays on one line starts at 13, which is also where the mark starts, whereas today it sits at 0.

For wrapped text I move only the top of the drawing area and leave its width and bottom alone. The width has to stay because the lines must break at the same places as when they were measured. It also means I do not depend on whether `DrawText` reports the widest line or the full width when it measures with `DT_WORDBREAK`. In the second case the focus rectangle is as wide as the label area, which is still a sensible frame.

A wrapped label may be higher than its button. Plain centring would then give a top above the area and cut off the first line, which is the worst part to lose. I limit the top to the top of the area for multi-line labels, so that the end is what gets cut. Single-line labels get no such limit, because they are still drawn with `DT_VCENTER`, and the focus rectangle should follow that centring.

For BS_LEFTTEXT I put both rectangles into one small function, `lay_out_mark`, so that the two arrangements stand next to each other. In a button of 120 by 23, the present lines give a mark from 0 to 13 and a text area from 17 to 120, whatever the style. The new ones give a mark from 107 to 120 and a text area from 1 to 103 when the style is set. The mark's vertical position is 5 to 18 in both cases, and the gap stays 4 pixels.

The text area starts at 1 rather than 0 on that side because the focus rectangle is one pixel larger than the label all round. Starting at 0 would put its left side at -1, outside the client area. The cap on the right edge matters here as well: an overlong single-line label would otherwise stretch the focus rectangle across the mark. With the cap it ends at 104, short of the mark at 107. Without BS_LEFTTEXT, the cap changes only a side that already lay beyond the button's right edge.

There is one more cause, and it would undo the push button half of this. `show_as_default` sends `BM_SETSTYLE` with only the kind, and that message replaces the whole low word of the style. BS_MULTILINE is 0x2000 and BS_NOTIFY is 0x4000, so both are in that word. A push button with style bits 0x6000 that takes the default frame ends up with 0x0001, and when it gives the frame back it has 0x0000. The label would wrap until the frame first moved and never again.

I fix that in `show_as_default` by reading the low word, clearing `BS_TYPEMASK` and adding the new kind, so 0x6000 becomes 0x6001 and then 0x6000 again. Making `BM_SETSTYLE` itself keep the other bits would be wrong, because a sender may rely on it to clear them. The visible consequence is that a BS_NOTIFY push button stays one, so its parent should go on hearing the focus and double-click notices that depend on that bit. If the dialog code sends `BM_SETSTYLE` itself with a bare kind, it has the same loss, and that still has to be checked.

The ordinary cases should look as they do now. A single-line label is drawn with the same flags in the same area, on push buttons as well as on check boxes and radio buttons without BS_LEFTTEXT. For a 23 pixel button and a label 13 high, the extent is 5 to 18 and the focus rectangle 4 to 19, which are the figures the present comment gives. An empty label still gets no focus rectangle on a check box or radio button.

A test should pin down the styles first, since that needs no pixels: give a push button BS_MULTILINE and BS_NOTIFY in a dialog, move the focus to it and away to another push button, and expect both bits after each step while the kind changes. For the drawing, a rendered check box with BS_LEFTTEXT should have its mark in the last 13 columns and nothing of it in the first 13. A focused multi-line check box whose label wraps should show a focus rectangle around all its lines, and a narrow multi-line push button should show text on more than one line.

@@ -31,6 +31,9 @@
 DWORD kind_of(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
 bool is_radio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// For the styles that are single bits outside BS_TYPEMASK, such as BS_LEFTTEXT and BS_MULTILINE.
+bool has_style(HWND hwnd, DWORD flag) { return (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & flag) != 0; }
 
 bool is_push(HWND hwnd) {
     // The class is tested first because the same low style bits mean other things in other
@@ -65,7 +68,11 @@
     DWORD kind = as_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     // Accepts null, which default_button_of may return, and sends nothing when the look is already
     // right, sparing a repaint.
-    if (button && kind_of(button) != kind) SendMessage(button, BM_SETSTYLE, kind, TRUE);
+    if (!button || kind_of(button) == kind) return;
+    // BM_SETSTYLE replaces the whole low word, so the button's other styles there (BS_MULTILINE,
+    // BS_NOTIFY) have to be sent along with the new kind or they would be lost.
+    DWORD others = DWORD(GetWindowLong(button, GWL_STYLE)) & 0xFFFFu & ~BS_TYPEMASK;
+    SendMessage(button, BM_SETSTYLE, others | kind, TRUE);
 }
 
 // One default frame at a time: a push button with the focus looks like the default; when
@@ -187,6 +194,56 @@
     return point_in_rect(client, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
 }
 
+// The rectangle a left-aligned label takes up in its area, centred vertically and no wider than
+// the area.
+RECT label_extent(HDC hdc, const CString& label, const RECT& area, bool multiline) {
+    RECT measure = area;
+    // DT_CALCRECT only measures; nothing is drawn by this call.
+    DrawText(hdc, label, label.GetLength(), &measure, DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+    LONG height = measure.bottom - measure.top;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // Wrapped lines that do not all fit start at the top, so that the first ones are seen.
+    if (multiline) top = std::max(top, area.top);
+    return RECT{area.left, top, std::min(measure.right, area.right), top + height};
+}
+
+// Draws a label centred vertically in its area; align is DT_LEFT or DT_CENTER.
+void draw_button_label(HDC hdc, const CString& label, RECT area, UINT align, bool multiline, bool enabled) {
+    if (!multiline) {
+        draw_label(hdc, label, area, align | DT_SINGLELINE | DT_VCENTER, enabled);
+        return;
+    }
+    // DT_VCENTER centres single lines only, so wrapped ones are moved down by hand. The width
+    // stays as it was measured, or the lines would break elsewhere.
+    area.top = label_extent(hdc, label, area, true).top;
+    draw_label(hdc, label, area, align | DT_WORDBREAK, enabled);
+}
+
+// Where the mark and the label of a check box or radio button lie.
+struct mark_layout {
+    RECT mark;
+    RECT text;
+};
+
+// The mark comes first and the label after it; with BS_LEFTTEXT the mark is at the right edge and
+// the label to its left.
+mark_layout lay_out_mark(const RECT& r, bool left_text) {
+    const int box = 13;
+    const int gap = 4;
+    // Centres the mark vertically: in a button 23 high it starts 5 pixels down and ends at 18.
+    int top = r.top + (r.bottom - r.top - box) / 2;
+    mark_layout layout;
+    if (left_text) {
+        layout.mark = RECT{r.right - box, top, r.right, top + box};
+        // One pixel in from the edge, which leaves room for the focus rectangle's left side.
+        layout.text = RECT{r.left + 1, r.top, r.right - box - gap, r.bottom};
+    } else {
+        layout.mark = RECT{r.left, top, r.left + box, top + box};
+        layout.text = RECT{r.left + box + gap, r.top, r.right, r.bottom};
+    }
+    return layout;
+}
+
 void draw_push(HWND hwnd, HDC hdc, RECT r, const button_state& state, DWORD kind, bool enabled) {
     fill_solid(hdc, r, GetSysColor(COLOR_BTNFACE));
     if (kind == BS_DEFPUSHBUTTON || state.focused) {
@@ -205,7 +262,7 @@
     // A pressed button's label sits one pixel lower and to the right. The shift must be undone
     // after the label, or the focus rectangle would move too.
     if (state.pushed) OffsetViewportOrgEx(hdc, 1, 1, nullptr);
-    draw_label(hdc, get_window_text(hwnd), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    draw_button_label(hdc, get_window_text(hwnd), text, DT_CENTER, has_style(hwnd, BS_MULTILINE), enabled);
     if (state.pushed) OffsetViewportOrgEx(hdc, -1, -1, nullptr);
     if (state.focused) {
         RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
@@ -215,10 +272,8 @@
 
 void draw_check_or_radio(HWND hwnd, HDC hdc, RECT r, const button_state& state, bool radio, bool enabled) {
     fill_solid(hdc, r, GetSysColor(COLOR_BTNFACE));
-    const int box = 13;
-    // Centres the mark vertically: in a button 23 high it starts 5 pixels down and ends at 18.
-    int top = r.top + (r.bottom - r.top - box) / 2;
-    RECT mark{r.left, top, r.left + box, top + box};
+    const mark_layout layout = lay_out_mark(r, has_style(hwnd, BS_LEFTTEXT));
+    const RECT& mark = layout.mark;
     COLORREF inside = enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE);
     if (radio) {
         HBRUSH brush = CreateSolidBrush(inside);
@@ -244,20 +299,14 @@
     } else {
         draw_check_box(hdc, mark, state.check, enabled);
     }
-    RECT text{r.left + box + 4, r.top, r.right, r.bottom};
-    DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    draw_label(hdc, get_window_text(hwnd), text, format, enabled);
-    if (state.focused && !get_window_text(hwnd).IsEmpty()) {
-        RECT measure = text;
-        CString label = get_window_text(hwnd);
-        // DT_CALCRECT only measures; nothing is drawn by this call.
-        DrawText(hdc, label, label.GetLength(), &measure, DT_CALCRECT | DT_SINGLELINE);
-        int height = measure.bottom - measure.top;
+    CString label = get_window_text(hwnd);
+    bool multiline = has_style(hwnd, BS_MULTILINE);
+    draw_button_label(hdc, label, layout.text, DT_LEFT, multiline, enabled);
+    if (state.focused && !label.IsEmpty()) {
+        RECT extent = label_extent(hdc, label, layout.text, multiline);
         // One pixel of space around the centred label: with 23 pixels of height and a label 13
         // high, it runs from 4 to 19.
-        RECT focus{text.left - 1, r.top + (r.bottom - r.top - height) / 2 - 1, measure.right + 1,
-                   r.top + (r.bottom - r.top + height) / 2 + 1};
+        RECT focus{extent.left - 1, extent.top - 1, extent.right + 1, extent.bottom + 1};
         DrawFocusRect(hdc, &focus);
     }
 }
